When the program comes to the front, before an alert or on a second launch, each visible top-level window is activated in turn, so the focus lands on whichever comes last, even a menu or tool tip. A minimized window is never explicitly restored, and the alert box is raised before it is on screen.

Raise the windows on screen, but give the focus to one: the modal window, else the active one. Restore a minimized window only when it is the one chosen. A shown alert must take the front itself, and a window refused the focus should ask for attention.

bringApplicationToFront walks QApplication::topLevelWidgets() and calls raise() and activateWindow() on each widget whose isVisible() is true. The loop has no notion of which window the user was in. Each activation request replaces the previous one, so the last visible widget in the list ends up with the focus. Qt promises no order for that list, so the winner is effectively arbitrary.

Take two windows, A and B, with A active and the list in the order A, B. The present loop activates A and then B, so B finishes with the focus although the user was working in A. The function is called before an alert goes up, so this can happen each time an alert is shown. When the alert closes, the desktop may well return the focus to B. Under the new code A is the active window and is therefore chosen, B is only raised, and A is raised last and activated.

The second problem is minimized windows. In Qt a minimized window still counts as visible, so the loop does reach it, but neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is activated, while others leave it in the taskbar. The set-up launcher passes this function to its single-instance check, so a second launch probably runs it in the instance that is already open. If that instance is minimized, the user may start the program again and see nothing happen.

The third problem is what counts as a window. topLevelWidgets() also returns open menus, combo box lists and tool tips, since each is a top-level widget of its own. The present visibility test lets them through, so a tool tip can receive the final activation request. These widgets belong to some other window and should not compete with it for the focus.

The alert box has a related fault. showMessageBox calls box.raise() and box.activateWindow() while the box is still being prepared, and it is exec that shows it. Before that, the widget has no native window, so both calls have nothing to act on. Whether the alert appears in front is left to the desktop, and a modal box hidden behind another program's window makes this program look frozen.

I put the act of coming forward into one helper, takeFront, because the box and bringApplicationToFront need the same steps. It restores a minimized window, raises it, activates it and then calls QApplication::alert. To restore, it clears only the minimized flag from windowState(). I prefer that to showNormal(), which would also drop the maximized state. A window whose state is maximized plus minimized keeps both flags today and comes back maximized under the new code.

The QApplication::alert call covers desktops that refuse to let a background program take the focus. In that case activateWindow() has no visible effect, and a taskbar signal is the best the program can do. Qt ignores the call when the window is already active, so nothing changes for a program in the foreground. Activation can complete asynchronously, so the signal may be set for a moment even when the focus is granted, but Qt clears it once the window becomes active.

For the box, takeFront has to run after exec has shown it. A zero-length QTimer::singleShot does this: the timer is set before exec and fires from the box's own event loop. Using the box as the context object means the callback is dropped if the box is destroyed first. The alternative is to call show() myself, raise the box and then call exec. That would split the showing between two places, and the timer leaves exec in charge of it.

The timer needs one guard. Another event can run first and open a second alert over this one, or close this one. If the first box then came forward, it would cover the modal box that blocks it. The callback therefore checks that QApplication::activeModalWidget() is still this box. A closed box is no longer modal, so the same comparison covers both cases.

windowForFront makes the choice for bringApplicationToFront. The active modal window comes first, because input to the windows it blocks goes nowhere. The active window comes second. Both are looked up in the filtered list, so an active menu or a null pointer is never picked. If neither qualifies, which is usual when the program is in the background, the last window in the list that is not minimized gets the focus. That is still an arbitrary choice among several windows, much as now, but a program with one window is not affected by it.

I considered remembering the last active window to improve that fallback. It would need a connection made at startup and state kept for the life of the program, and this function has no natural moment to set that up. The platform layer probably keeps an order of its own windows, but the set-up launchers are meant to stay free of that layer, so I do not want this code to depend on it.

Minimized windows need a careful rule, because the function also runs before alerts. Restoring each of them would reopen windows that the user put away on purpose, just because an error came up elsewhere. So a minimized window is restored only when it is the chosen one: it is modal or active, or no other window is on screen. With one window on screen and one minimized, the first gets the focus and the second stays minimized. With a single minimized window, that window comes back, which is what a second launch needs.

The early return without a QApplication stays as it is. A second one is needed when the filtered list is empty, since windowForFront ends with windows.last() and that requires at least one element. An empty list is an ordinary case, for example an alert during startup before any window exists. The present loop does nothing then, and so does the new code. The function signature does not change, so the existing callers compile as before.

Tests should pin the choice of window and the restored state. With two shown windows and the first one active, a call should leave the first active whatever the list order. A window that is maximized and then minimized should have only the minimized flag cleared when it is the only one. If another window is on screen, the minimized one should keep its state. With a modal dialog open, the dialog should end up active. For the box, a test can check from inside its loop that it becomes the active window, and that a second alert opened over it is not covered when the first one's timer fires. Activation depends on the platform plugin, so these checks should wait for the active window instead of reading it at once.

@@ -4,6 +4,10 @@
  * wait are the log path with TRELLIS_ALERT_WAIT set and the message box. Each registers a closer
  * through ShownAlert for the length of its nested loop, so closeShownAlert can end that loop from
  * elsewhere. The built-in paths answer 1 for OK and 2 for Cancel.
+ *
+ * The file also decides which window comes to the front. Only one window at a time is given the
+ * focus: a message box once it is on screen, and for bringApplicationToFront the modal window,
+ * else the active one, else one of the windows on screen.
  */
 #include "platform/Alert.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +104,19 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         natural = std::max(natural, metrics.horizontalAdvance(line) + 1);
     return std::clamp(natural, alertMinimumTextWidth(font), alertMaximumTextWidth(font));
+}
+
+// Gives one window the front and the focus. A minimized window is restored first, because raising
+// and activating do not clear the minimized state. Only that flag is cleared, so a window that was
+// maximized before comes back maximized.
+void takeFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // A desktop may refuse the focus to a program in the background; the window then asks for the
+    // user's attention instead. For a window that is already active this does nothing.
+    QApplication::alert(&window);
 }
 
 short showMessageBox(const AlertRequest& request) {
@@ -133,8 +151,13 @@
     }
     box.setEscapeButton(cancel ? cancel : ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.raise();
-    box.activateWindow();
+    // There is no window to raise until exec shows the box, so the box takes the front from its
+    // own loop. By then another alert can have opened over it, or it can be closed already; in
+    // both cases it is not the active modal window and is left alone.
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::activeModalWidget() == &box)
+            takeFront(box);
+    });
     // Set only by the closer, so an ending through closeShownAlert answers as Cancel (OK without
     // one) whatever clickedButton reports.
     bool closed = false;
@@ -153,6 +176,34 @@
     return cancel && box.clickedButton() == cancel ? 2 : 1;
 }
 
+// The visible top-level windows that can come to the front, minimized ones included. Menus, combo
+// box lists and tool tips are top-level widgets too, but each belongs to another window and must
+// not take the focus from it.
+QWidgetList programWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Picks the window that gets the focus from a list that is not empty. A modal window comes first,
+// since it blocks the others, and then the window the user is in.
+QWidget* windowForFront(const QWidgetList& windows) {
+    for (QWidget* preferred : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (windows.contains(preferred))
+            return preferred;
+    }
+    // With the program in the background neither may exist. A window on screen is then taken
+    // before a minimized one, which the user has put away.
+    const auto onScreen =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [](const QWidget* window) { return !window->isMinimized(); });
+    return onScreen != windows.rend() ? *onScreen : windows.last();
+}
+
 } // namespace
 
 int alertMinimumTextWidth(const QFont& font) {
@@ -186,17 +237,21 @@
     currentPresenter() = std::move(presenter);
 }
 
-// Does nothing without a QApplication; otherwise raises and activates each visible top-level
-// window in turn.
+// Does nothing without a QApplication or without a window. Otherwise raises the windows that are
+// on screen and gives the focus to one window, which is raised last. A minimized window stays
+// minimized unless it is the one that gets the focus.
 void bringApplicationToFront() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+    const QWidgetList windows = programWindows();
+    if (windows.isEmpty())
+        return;
+    QWidget* front = windowForFront(windows);
+    for (QWidget* window : windows) {
+        if (window != front && !window->isMinimized())
             window->raise();
-            window->activateWindow();
-        }
-    }
+    }
+    takeFront(*front);
 }
 
 } // namespace platform
